Several panel tests can pass even when the action they drive does nothing. Selecting a combo entry that is not listed quietly clears the selection. The steps that expect a hand-set range to survive a legend toggle or a colour map change never confirm that the toggle or change took place. The reversed-range check looks at one of two graphs, and the check that the feature list is not refilled never shows that a refill would be noticed. These tests should fail when the driven action has no effect, without weakening any existing check.

The weakness is that some of these tests assert that nothing changed without first proving that something was done. A check of that shape passes when the program is right, and it also passes when the driven action never happened. I want the second case to fail, because otherwise a renamed combo entry or a dead button handler can slip through while the tests still look thorough.

The root of it is the `choose` helper. It passes the result of `findText` straight to `setCurrentIndex`, and its own comment says that a missing entry gives -1 and clears the selection rather than failing. The two places that pick a colour map repeat the same pattern by hand. So a misspelled or renamed entry is not reported where it occurs, but only if some later check happens to depend on it.

The clearest example is the "Jet" step in the test of ranges set by hand. Suppose the entry were renamed. `findText("Jet")` gives -1, the colour map combo loses its selection, and the range probably stays at 2 to 2.5. The step expects exactly (2.0, 2.5), so it passes although no colour map was ever chosen. With the new lines, the lookup fails on the index being below zero, with a message that "Jet" is not listed.

I put the lookup into one helper, `selectEntry`, which takes the combo and the text. `choose` keeps its name and signature and calls it with the feature combo, and `chooseColormap` does the same for the other combo. After setting the index, the helper also compares `currentText` with the requested text, so a handler that moved the selection elsewhere would show up as well.

`ASSERT_GE` inside a helper only returns from that helper, and the calling test runs on. That is acceptable here: the failure is recorded with the missing text, and the combo keeps its former selection instead of being cleared. Making each caller stop would need a check after every call to `choose`, which costs more than it gives.

A correct selection still does not prove that the panel acted on it. For the colour map, the visible effect is the mapper's table, so I add `holdsPreset`, which compares the mapper's whole table with the one `GlColormap` builds for the same preset and the same `count()`. Comparing only the end colours would be weaker, since two presets may well share an end colour. Using the mapper's own count avoids assuming a table size, and a mapper without a table simply does not hold the preset.

The test that a colour map choice is stored in the graph tries only Inferno, and with no feature chosen. I keep that case, then choose "vesselWidth" and go through the listed entries, checking both the stored preset and the table. The order matters slightly: the combo stands on Inferno when the loop starts and the list begins with "Cool-warm divergent", so each pass really changes the selection and none of them is a silent repeat.

The names and presets belong in one table, `ColormapEntries`, in the order the combo lists them. The first test can then use it too. At present that test reads the item data of row 5 alone and expects 7, which says nothing about the other rows. I leave that literal check in place, because it pins the stored number independently of the enum, and add a pass over the rows against the table. For example, row 0 must carry 9 for `CoolWarm` and row 1 must carry 0 for `Grayscale`.

The legend clicks have the same problem as the "Jet" step. The first two steps click the legend button and expect the range to stay at (2.0, 2.5), which a button wired to nothing satisfies equally well. The new `toggleLegend` notes whether the button was checked, clicks it, and expects the legend's visibility to be the opposite of that earlier state. I compare with the button rather than with the legend's previous visibility, because the button is what the user controls, and the test then makes no assumption about what setting a range does to a legend that is switched off.

The same steps check the numbers of the range but not whether the panel regards it as the user's. The mapper exposes that as `isRangeSetByHand`, and its contract is that the mark lasts until the feature changes or the range is taken from the data again. So each step now also states the expected mark: true through the toggles, the colour map change and the cancelled dialog, false after choosing a feature, true after the second hand range, and false after Rescale and the final toggle. This needs a third value per step, so a small local `Step` struct with named members replaces the nested pairs, whose `second.first` is already hard to read.

Those steps also call `front()` and `back()` on the legend's labels, which is undefined behaviour if the list is empty. A legend without labels is a legitimate state for a range without values, so a regression could plausibly produce it. An `ASSERT_FALSE` on `labels.empty()` turns that into an ordinary failure of the step, and `SCOPED_TRACE` already names the step number.

In the test with two graphs, `updateGraphsWithRange(5.0, 0.0)` is followed by checks on `first` only. The header promises that the range is applied to every graph coloured by a feature. If the panel updated just the first graph, the second would keep its old range and the present lines would still pass. With the new lines, both mappers must report (0.0, 5.0), so that fault fails on the second pass of the loop.

The last place is the `refills` spy. It expects zero inserted rows after an emit without new descriptors, and that alone would also hold if the spy watched something that never reports a row. Once "length" has been added and the signal emitted again, the list must be rebuilt, so I expect the count to be above zero at that point. I do not pin an exact number, because how many insertions one refill makes is the panel's own business. This rests on the panel refilling the combo's existing model rather than replacing it, which the spy already presumes.

What I deliberately leave alone is the program itself and the way the range dialog is driven. The cancelled dialog is already proven to open, because the test compares the list of offered ranges afterwards. No existing expectation is relaxed: the range, label and stored preset checks keep their values, and the new ones stand beside them or cover one more graph, row or preset.

@@ -76,8 +76,17 @@
 			panel->init();
 		}
 
-		// findText gives -1 for a missing entry, which clears the selection rather than failing.
-		void choose(const QString& text) { panel->featureCombo()->setCurrentIndex(panel->featureCombo()->findText(text)); }
+		// findText gives -1 for a missing entry, which would clear the selection: that fails the test
+		// here, so that no later check passes on a choice that was never made.
+		void selectEntry(QComboBox* combo, const QString& text)
+		{
+			const int index = combo->findText(text);
+			ASSERT_GE(index, 0) << text.toStdString() << " is not listed";
+			combo->setCurrentIndex(index);
+			EXPECT_EQ(combo->currentText(), text);
+		}
+		void choose(const QString& text) { selectEntry(panel->featureCombo(), text); }
+		void chooseColormap(const QString& text) { selectEntry(panel->colormapCombo(), text); }
 		GlGraph::DisplayOptions::FeatureColorMapOptions& colorMap(Graph& g) { return RenderTest::options(g).featureColorMapOptions.value(); }
 		Legend* legend(Graph& g) { return g.components().get<Legend>(); }
 
@@ -89,6 +98,23 @@
 	// The panel puts these prefixes before edge and node feature names in the combo: a horizontal
 	// bar or a filled circle, then two spaces.
 	const QString Edge = QString::fromUtf8("\u2015  "), Node = QString::fromUtf8("\u25CF  ");
+
+	// The colour maps in the order the combo lists them.
+	const std::pair<const char*, GlColormap::Preset> ColormapEntries[] = {
+	    {"Cool-warm divergent", GlColormap::Preset::CoolWarm},
+	    {"Grayscale", GlColormap::Preset::Grayscale},
+	    {"Hot iron", GlColormap::Preset::HotIron},
+	    {"Inferno", GlColormap::Preset::Inferno},
+	    {"Jet", GlColormap::Preset::Jet},
+	    {"Viridis", GlColormap::Preset::Viridis},
+	};
+
+	/// True when the mapper's table is the preset's, entry for entry.
+	bool holdsPreset(const Mapper& mapper, GlColormap::Preset preset)
+	{
+		const std::vector<float> expected = GlColormap(preset, mapper.count()).table();
+		return mapper.table() && std::vector<float>(mapper.table(), mapper.table() + expected.size()) == expected;
+	}
 }
 
 TEST_F(GraphDataControllerTest, FeatureListIsWhatAllGraphsHave)
@@ -103,6 +129,8 @@
 	// The item data is the preset's value, not the row.
 	EXPECT_EQ(itemTexts(panel->colormapCombo()), (QStringList{"Cool-warm divergent", "Grayscale", "Hot iron", "Inferno", "Jet", "Viridis"}));
 	EXPECT_EQ(panel->colormapCombo()->itemData(5).toInt(), 7);
+	for (int row = 0; row < static_cast<int>(std::size(ColormapEntries)); ++row)
+		EXPECT_EQ(panel->colormapCombo()->itemData(row).toInt(), static_cast<int>(ColormapEntries[row].second)) << "row " << row;
 }
 
 TEST_F(GraphDataControllerTest, ChoosingAFeatureColoursByItsRangeWithALegend)
@@ -153,8 +181,11 @@
 
 	// A range typed in reverse is taken in ascending order.
 	panel->updateGraphsWithRange(5.0, 0.0);
-	EXPECT_EQ(first->components().get<Mapper>()->min(), 0.0);
-	EXPECT_EQ(first->components().get<Mapper>()->max(), 5.0);
+	for (Graph* g : {first.get(), second.get()})
+	{
+		const auto* mapper = g->components().get<Mapper>();
+		EXPECT_EQ(std::make_pair(mapper->min(), mapper->max()), std::make_pair(0.0, 5.0));
+	}
 }
 
 TEST_F(GraphDataControllerTest, LegendLabelsRunAsTheColoursAndAreLeftOutWithoutValues)
@@ -185,8 +216,22 @@
 {
 	auto graph = measured();
 	open({graph.get()});
-	panel->colormapCombo()->setCurrentIndex(panel->colormapCombo()->findText("Inferno"));
+	chooseColormap("Inferno");
 	EXPECT_EQ(colorMap(*graph).colormap.value(), GlColormap::Preset::Inferno);
+
+	// With a feature chosen, the table the lines are coloured with follows each choice as well. The
+	// combo stands on Inferno, so every pass changes the selection.
+	choose(Edge + "vesselWidth");
+	const auto* mapper = graph->components().get<Mapper>();
+	ASSERT_NE(mapper, nullptr);
+	EXPECT_TRUE(holdsPreset(*mapper, GlColormap::Preset::Inferno));
+	for (const auto& [text, preset] : ColormapEntries)
+	{
+		SCOPED_TRACE(text);
+		chooseColormap(text);
+		EXPECT_EQ(colorMap(*graph).colormap.value(), preset);
+		EXPECT_TRUE(holdsPreset(*graph->components().get<Mapper>(), preset));
+	}
 }
 
 TEST_F(GraphDataControllerTest, LegendFollowsItsViewAway)
@@ -233,31 +278,51 @@
 		panel->setRangeButton()->click();
 	};
 	setRange(std::pair(2.0, 2.5));
+	// A range that stays proves nothing unless the step did its own work, so these check that too.
+	const auto toggleLegend = [&]
+	{
+		const bool wasOn = panel->legendButton()->isChecked();
+		panel->legendButton()->click();
+		EXPECT_EQ(legend(*graph)->isVisible(), !wasOn);
+	};
+	const auto changeColormap = [&]
+	{
+		chooseColormap("Jet");
+		EXPECT_TRUE(holdsPreset(*graph->components().get<Mapper>(), GlColormap::Preset::Jet));
+	};
+	struct Step
+	{
+		std::function<void()> run;
+		std::pair<double, double> range;
+		bool byHand; // whether the mapper still counts the range as the user's
+	};
 	// Legend toggles, a colormap change and a cancelled dialog keep the hand range 2 to 2.5.
 	// Choosing a feature resets to its values: 1 to 4 for diameter, 1 to 3 back on vesselWidth.
 	// Rescale replaces the hand range 1.5 to 2 with 1 to 3.
-	const std::pair<std::function<void()>, std::pair<double, double>> steps[] = {
-	    {[&] { panel->legendButton()->click(); }, {2.0, 2.5}},
-	    {[&] { panel->legendButton()->click(); }, {2.0, 2.5}},
-	    {[&] { panel->colormapCombo()->setCurrentIndex(panel->colormapCombo()->findText("Jet")); }, {2.0, 2.5}},
-	    {[&] { setRange(std::nullopt); }, {2.0, 2.5}},
-	    {[&] { choose(Edge + "diameter"); }, {1.0, 4.0}},
-	    {[&] { choose(Edge + "vesselWidth"); }, {1.0, 3.0}},
-	    {[&] { setRange(std::pair(1.5, 2.0)); }, {1.5, 2.0}},
-	    {[&] { panel->rescaleButton()->click(); }, {1.0, 3.0}},
-	    {[&] { panel->legendButton()->click(); }, {1.0, 3.0}},
+	const Step steps[] = {
+	    {toggleLegend, {2.0, 2.5}, true},
+	    {toggleLegend, {2.0, 2.5}, true},
+	    {changeColormap, {2.0, 2.5}, true},
+	    {[&] { setRange(std::nullopt); }, {2.0, 2.5}, true},
+	    {[&] { choose(Edge + "diameter"); }, {1.0, 4.0}, false},
+	    {[&] { choose(Edge + "vesselWidth"); }, {1.0, 3.0}, false},
+	    {[&] { setRange(std::pair(1.5, 2.0)); }, {1.5, 2.0}, true},
+	    {[&] { panel->rescaleButton()->click(); }, {1.0, 3.0}, false},
+	    {toggleLegend, {1.0, 3.0}, false},
 	};
 	for (size_t i = 0; i < std::size(steps); ++i)
 	{
 		SCOPED_TRACE(i);
-		steps[i].first();
+		steps[i].run();
 		const auto* mapper = graph->components().get<Mapper>();
-		EXPECT_EQ(std::make_pair(mapper->min(), mapper->max()), steps[i].second);
+		EXPECT_EQ(std::make_pair(mapper->min(), mapper->max()), steps[i].range);
+		EXPECT_EQ(mapper->isRangeSetByHand(), steps[i].byHand);
 		const auto& labels = legend(*graph)->overlay()->labels();
+		ASSERT_FALSE(labels.empty());
 		// The legend's end labels follow the range, formatted with three significant digits, e.g.
 		// 2.5 reads "2.5".
 		EXPECT_EQ(std::make_pair(labels.front(), labels.back()),
-		          std::make_pair(fmt::format("{:.3g}", steps[i].second.first), fmt::format("{:.3g}", steps[i].second.second)));
+		          std::make_pair(fmt::format("{:.3g}", steps[i].range.first), fmt::format("{:.3g}", steps[i].range.second)));
 	}
 	// The dialog opens on the current range: the value range first, then the hand range when
 	// cancelled, then 1 to 3 after the feature changed.
@@ -277,6 +342,8 @@
 	EXPECT_EQ(refills.count(), 0);
 	graph->addEdgeFeatureDescriptors({{"length", 0.0}});
 	graph->signalDataChanged.emitSignal();
+	// This time the combo is filled again, which also shows that the spy would have seen it above.
+	EXPECT_GT(refills.count(), 0);
 	// The new edge feature joins the edges in name order, while the chosen node feature stays
 	// selected and applied.
 	EXPECT_EQ(itemTexts(panel->featureCombo()),
